When INSERT INTO ... SELECT has a literal in the field list of a single SELECT, and the literal is not already in the target field's kind, it is converted on each row as the statement runs. A number for a CURRENCY field therefore passes through a Double and can lose its last decimals, although INSERT ... VALUES keeps them. A literal that cannot be stored is refused only once a row arrives. Such literals should be converted exactly as in VALUES, and refused with the same errors when the statement is translated, even if the query gives no rows.

An INSERT fed by a query currently has two forms. If every output of the query fits its field unchecked, the query is written as it stands. Otherwise the query goes into the common table expression `"jet_s"`, and an outer SELECT reads `"jet_v1"`, `"jet_v2"` and so on, wrapping each column that needs conversion in `storeOpen` and `storeClose`. That loop only asks whether the value is `asItIs`. It does not notice that an output may be a plain literal whose stored form can be worked out during translation.

`storedValue` does notice this. For a literal it calls `literalValue`, converts the result with `detail::tryConvertForField`, raises an error if there is no stored form or the value does not fit, and writes the stored form with `appendStored`. For a CURRENCY field it first replaces the numeric value with the literal's digits, so that the amount is read exactly. The same number should not lose precision merely because it is written after SELECT instead of VALUES.

Take `INSERT INTO Poster (Belob) SELECT 123456789012345.6789 FROM Kunder`, with `Belob` a CURRENCY field. The present lines write `jet_store("jet_v1", 5, 7)`, where 5 is `dbCurrency` and 7 is `dbDouble`. SQLite reads the literal in the inner query as a Double, and the nearest one is 123456789012345.671875. The engine documents that it rounds doubles by their shortest decimal reading, here 123456789012345.67, so the field probably receives 1234567890123456700 ten-thousandths.

With the new lines the outer SELECT holds the constant 1234567890123456789 where the `jet_store` call stood. This is the amount taken from the digits, in the whole-number form that `appendStored` writes for money. The common table expression still contains the original literal, but nothing reads that column any more. It stays because it keeps the column numbering simple and leaves the rendering of the query untouched.

The second example is `SELECT 'abc'` into a LONG field named `Antal`. Today this becomes `jet_store("jet_v1", 4, 10)`, so the failure waits until a row is processed, and an empty source table hides it. Under the new lines the translation raises `Err::DataTypeConversion` with the text "Data type conversion error: 'abc' cannot be stored in the LONG field 'Antal'." A caller can notice this: a statement that does nothing today because its query is empty is now refused. I accept that, because the mistake is in the statement and not in the data, and a literal in VALUES is already treated this way.

I considered calling `storedValue` from the loop, but it has a branch for `lifted_` that turns a literal into a numbered parameter and records it. That mechanism belongs to INSERT ... VALUES, and its consumer expects the recorded entries to be the values of that list. I do not want a literal from a SELECT to end up there. `storedValue` also goes on to render the expression itself if it is not a literal, which would be wrong outside the common table expression, where the source tables are out of scope.

So I want only the literal part, as a function of its own. `storedDefault` contains that same part a second time, with the words "the default " before the literal in its messages. Adding a third copy would be the wrong answer. I put the conversion into `appendLiteral` in the unnamed namespace, which returns false without writing anything when the expression is not a literal. It takes the text to put before the literal as an optional argument, so all three messages keep their exact wording for both existing users.

A member function would read slightly better, but it would need a declaration in the class. A free function needs only the output, the expression, the field's type and name, and the statement text for the error. `raise` in the class passes `cx_.sql` to `Engine::raise`, so handing in that same text and calling `Engine::raise` directly gives the same error. The helper takes the field name as a `QStringView`, which accepts the name of a `ColumnInfo` as well as that of a `ColumnDef`.

A union must be left out. Its members can give different values in the same position, and writing one member's literal in the outer SELECT would overwrite the values of the others. A query with a `core` is one SELECT, so I test for that once, as `oneSelect`. For a union the loop continues to use `jet_store`, which works on the value of each row.

In a single SELECT the replacement is safe whatever the clauses around it do. The outer SELECT still reads from `"jet_s"`, so DISTINCT, TOP, grouping and WHERE decide the number of rows as before, and each of those rows gets the constant. If every output is a literal, the outer SELECT consists of constants only, but it still gives one row for each row of `"jet_s"`.

An output can also lack an expression, probably where `*` supplied the column, and `literalValue` dereferences its argument at once. The new condition therefore checks `outs[i].expr` before the call. An output that is an expression rather than a literal, such as a sum, makes `appendLiteral` return false and falls through to the existing `storeOpen` path with nothing written in between.

I also keep the `asItIs` test in front. A text literal for a text field, or a date literal for a text field, is passed on unchanged today, and `storedUnchecked` already answers that question. If I converted those too, a date going into a text field might come out in another written form, which is a difference nobody asked for. Only the outputs that go through `jet_store` today are candidates. A Null literal for a LONG field is one, assuming the binder leaves its type unknown, and `appendStored` writes it as NULL.

For numbers out of range the helper keeps the two existing checks in the same order: `detail::FieldOverflow` from the conversion, and then `detail::fitsField`. Writing 300 to a BYTE field from a SELECT thus gives `Err::NumericFieldOverflow` during translation, with the same sentence that VALUES gives. The default of a column still gets its "the default 300" variant, because `storedDefault` passes that prefix.

Tests should pin down the money example by reading back all four decimals, ideally beside the same literal in VALUES. They should also check that `'abc'` for a LONG field is refused with 3421 when the source table is empty, and that 300 for a BYTE field gives 3349. A union whose two members carry different literals for one converted field must still store both values. Finally, a query that mixes a literal with a converted column should show that each value lands in its own field, and the error texts for a bad VALUES literal and a bad DEFAULT should be compared word for word.

@@ -83,6 +83,40 @@
       appendStringValue(out, v.toString());
       return;
   }
+}
+
+// Writes a literal converted now for a field of type `type`, in its stored form.
+// False, with nothing written, for any other expression. A literal that has no
+// form in that kind is error 3421, one beyond the field's range 3349; `prefix`
+// stands before the literal in the error's text, `sql` is the statement reported.
+bool appendLiteral(Out& out, const Expr* v, DataType type, QStringView field, const QString& sql,
+                   const QString& prefix = {}) {
+  auto literal = literalValue(v);
+  if (!literal) return false;
+  // A number for money is read from its digits, exactly.
+  if (type == dbCurrency && Jet::isNumberValue(*literal)) *literal = numberText(v);
+  const auto shown = [&]() -> QString { return prefix + Binder::textOf(v); };
+  std::optional<QVariant> stored;
+  try {
+    stored = detail::tryConvertForField(*literal, type);
+  } catch (const detail::FieldOverflow&) {
+    Engine::raise(Err::NumericFieldOverflow,
+                  QStringLiteral("Numeric field overflow: %1 is beyond the range of the %2 field '%3'.")
+                      .arg(shown(), typeName(type), field),
+                  sql);
+  }
+  if (!stored)
+    Engine::raise(Err::DataTypeConversion,
+                  QStringLiteral("Data type conversion error: %1 cannot be stored in the %2 field '%3'.")
+                      .arg(shown(), typeName(type), field),
+                  sql);
+  if (!detail::fitsField(*stored, type))
+    Engine::raise(Err::NumericFieldOverflow,
+                  QStringLiteral("Numeric field overflow: %1 does not fit the %2 field '%3'.")
+                      .arg(shown(), typeName(type), field),
+                  sql);
+  appendStored(out, *stored);
+  return true;
 }
 
 // Whether a value of type `from` is stored in a field of type `to` as it is.
@@ -280,27 +314,7 @@
       return;
     }
   }
-  if (auto literal = literalValue(v)) {
-    // A number for money is read from its digits, exactly.
-    if (field.type == dbCurrency && Jet::isNumberValue(*literal)) *literal = numberText(v);
-    std::optional<QVariant> stored;
-    try {
-      stored = detail::tryConvertForField(*literal, field.type);
-    } catch (const detail::FieldOverflow&) {
-      raise(Err::NumericFieldOverflow, QStringLiteral("Numeric field overflow: %1 is beyond the range of the %2 field "
-                                                      "'%3'.")
-                                           .arg(Binder::textOf(v), typeName(field.type), field.name));
-    }
-    if (!stored)
-      raise(Err::DataTypeConversion, QStringLiteral("Data type conversion error: %1 cannot be stored in the %2 field "
-                                                    "'%3'.")
-                                         .arg(Binder::textOf(v), typeName(field.type), field.name));
-    if (!detail::fitsField(*stored, field.type))
-      raise(Err::NumericFieldOverflow, QStringLiteral("Numeric field overflow: %1 does not fit the %2 field '%3'.")
-                                           .arg(Binder::textOf(v), typeName(field.type), field.name));
-    appendStored(out_, *stored);
-    return;
-  }
+  if (appendLiteral(out_, v, field.type, field.name, cx_.sql)) return;
   // A parameter's value comes as the caller gives it, whatever its declared
   // type; but for money, bound in ten-thousandths.
   const DataType from = v->bind == Bind::Param && v->type != dbCurrency ? dbUnknown : v->type;
@@ -352,30 +366,9 @@
 void Translator::storedDefault(const ColumnDef* c) {
   const DataType type = fieldTypeOf(c->type);
   const Expr* v = c->defaultValue;
-  if (auto literal = literalValue(v)) {
-    // Converted now, as a value written to the field would be: the file holds
-    // the stored form, and a default that has none is refused with the table.
-    // A number for money is read from its digits, exactly, in ten-thousandths.
-    if (type == dbCurrency && Jet::isNumberValue(*literal)) *literal = numberText(v);
-    std::optional<QVariant> stored;
-    try {
-      stored = detail::tryConvertForField(*literal, type);
-    } catch (const detail::FieldOverflow&) {
-      raise(Err::NumericFieldOverflow, QStringLiteral("Numeric field overflow: the default %1 is beyond the range of "
-                                                      "the %2 field '%3'.")
-                                           .arg(Binder::textOf(v), typeName(type), c->name));
-    }
-    if (!stored)
-      raise(Err::DataTypeConversion, QStringLiteral("Data type conversion error: the default %1 cannot be stored in "
-                                                    "the %2 field '%3'.")
-                                         .arg(Binder::textOf(v), typeName(type), c->name));
-    if (!detail::fitsField(*stored, type))
-      raise(Err::NumericFieldOverflow, QStringLiteral("Numeric field overflow: the default %1 does not fit the %2 "
-                                                      "field '%3'.")
-                                           .arg(Binder::textOf(v), typeName(type), c->name));
-    appendStored(out_, *stored);
-    return;
-  }
+  // A literal is converted now, as a value written to the field would be: the
+  // file holds the stored form, and a default that has none is refused with the table.
+  if (appendLiteral(out_, v, type, c->name, cx_.sql, QStringLiteral("the default "))) return;
   // A constant expression: converted as it is written, on each new row.
   out_ += '(';
   if (storedAsItIs(v->type, type) && type != dbByte && type != dbInteger && type != dbLong) {
@@ -725,6 +718,9 @@
   };
   if (st->query) {
     const std::vector<OutCol>& outs = *st->query->outputs;
+    // A literal in the field list of a single SELECT is the same value on every
+    // row; the members of a union may each give another.
+    const bool oneSelect = st->query->core != nullptr;
     bool convert = false;
     for (size_t i = 0; i < outs.size(); ++i)
       convert = convert || !storedUnchecked(outs[i].expr, outs[i].type, field(i).type);
@@ -733,7 +729,8 @@
       render_.query(st->query);
     } else {
       // The rows of the query under names of their own, each value converted
-      // for its field as it is written.
+      // for its field as it is written; a literal that needs it is converted
+      // now, as in VALUES, and stands in the place of its column.
       out_ += "WITH \"jet_s\"(";
       for (size_t i = 0; i < outs.size(); ++i) {
         if (i > 0) out_ += ", ";
@@ -747,6 +744,9 @@
       for (size_t i = 0; i < outs.size(); ++i) {
         if (i > 0) out_ += ", ";
         const bool asItIs = storedUnchecked(outs[i].expr, outs[i].type, field(i).type);
+        if (!asItIs && oneSelect && outs[i].expr &&
+            appendLiteral(out_, outs[i].expr, field(i).type, field(i).name, cx_.sql))
+          continue;
         if (!asItIs) storeOpen();
         out_ += "\"jet_v";
         out_.number(static_cast<qint64>(i) + 1);
